Double-byte text converted with a table that has no double-byte rows leaves the target unwritten, and so does a lone lead byte ending mixed text for ASCII servers. Both should produce output, so that the receiver gets the sender's text instead of old target content.

When `doubleRows` is null, `translateDouble` returns at once and writes nothing to `to`. `translateMixed` has a smaller gap of the same sort. If the byte at `src` has a row but no second byte follows, the pair loop does not advance, `run == src` holds, and the `break` leaves that last position in `dst` unwritten. In both cases a separate target area keeps whatever it held before, although the item's length covers those bytes.

Without rows there is nothing to look a pair up in, so I copy the pairs unchanged with `copyBytes`. The alternative is to write `doubleSubstitute` for each pair, but that would destroy text that both sides may well understand, and a table without rows probably has no meaningful substitute either. An odd last byte is not a pair, so it goes through `translateSingle`. I treat the lone lead byte in `translateMixed` the same way, because it is also a single leftover byte. Writing a blank there would hide the fact that the text was cut inside a character.

Take the five bytes 81 40 81 41 20 (hex) in `translateDouble` with null rows. Today none of the five target bytes is written. With the change the target receives 81 40 81 41, followed by the single-byte translation of 20. Take 41 42 81 in `translateMixed`, where only 81 has a row. Today the third target byte stays as it was, and with the change it receives the single-byte translation of 81.

A length of zero still writes nothing, and a length of one without rows goes entirely to `translateSingle`. The copy is also safe when source and target are the same area, since `copyBytes` uses `memmove`. The EBCDIC converters call `translateDouble` too, so they also get copied pairs when the rows are missing; I still have to check that they do not rely on an untouched target. Tests should prefill the target with a marker value and cover even and odd lengths without rows, plus mixed text ending in a lone lead byte.

@@ -31,7 +31,16 @@
 void ItemConverter::translateDouble(const unsigned char* from, unsigned char* to,
                                     std::uint32_t length) {
     const ConvDoubleRow* const* rows = descriptor_->doubleRows;
-    if (!rows) return;
+    if (!rows) {
+        // A table without double-byte rows: the pairs pass unchanged, and an odd last
+        // byte goes through the single-byte table.
+        const std::uint32_t pairBytes = length & ~std::uint32_t{1};
+        copyBytes(to, from, pairBytes);
+        if (pairBytes < length) {
+            translateSingle(from + pairBytes, to + pairBytes, 1);
+        }
+        return;
+    }
     const unsigned char s0 = descriptor_->doubleSubstitute[0];
     const unsigned char s1 = descriptor_->doubleSubstitute[1];
     std::uint32_t i = 0;
@@ -73,7 +82,12 @@
         if (src >= srcEnd) break;
         run = src;
         while (srcEnd - run >= 2 && rows[*run]) run += 2;
-        if (run == src) break;  // a lone lead byte as the item's last byte
+        if (run == src) {
+            // A lone lead byte as the item's last byte is no pair: it goes through the
+            // single-byte table, like the odd last byte of a double-byte item.
+            translateSingle(src, dst, 1);
+            break;
+        }
         translateDouble(src, dst, static_cast<std::uint32_t>(run - src));
         dst += run - src;
         src = run;
